Three of the receivables window tests write to a table behind the program's back: they overwrite a field of an existing row or delete the row. Each one spells out by hand how to open the table and find the row, and the send-pending test likewise repeats how it reads the host's file. This housekeeping hides the one line that matters, and a missing row is reported without its number or table. I want each of these tests to state just what it changes or reads. What the tests check must stay as strict as it is.

Three places in these tests prepare a state by writing directly to a stored row. The void test puts a company name into a batch entry, the posting test deletes a client so that its entry is orphaned, and the stop-work test gives two clients a wrong balance of 7. All three construct a `vdb::Table`, open it, assert that `FindKey` finds the row and then act on it. Two of them also wrap a single field assignment in `Edit` and `Post`.

The cost is mainly in reading. In the stop-work loop, the one line that says something about the test is the assignment of 7 to "Account Balance", and it stands among five lines of table handling. The void and posting tests also need an extra pair of braces, only so that the table is closed before the test goes on.

The failure output is weak as well. If the row is missing, the assertion prints the expression `clients.FindKey({client})` and that it is false. Inside a loop over two clients, that does not say which one was missing.

The three places share one sequence with two variants, so I want two small helpers in the fixture. `WithStoredRow` opens the named table, finds the row by its number and hands the table to a callback. `EditStoredRow` builds on it and puts `Edit` and `Post` around the callback. The deletion uses the first one, because a deletion must not be followed by a post, and the two field changes use the second.

A tempting alternative is a helper that takes a field name and a `vbase::Variant` and assigns it through `SetAsVariant`. It would be shorter at the call, but the tests would then write through a different conversion than the typed setters `SetAsString` and `SetAsCurrency` they use today. A callback keeps those exact setters, so the stored values come about in the same way as before. It also serves the deletion, which a field-and-value helper could not.

The point that needs care is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the test go on after a missing row. The run would still be red, but the later checks would fail for reasons that have nothing to do with the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The helper's comment says so, because the next person to call it needs to know. The commas in the calls are no problem for the macro, as they all lie inside the call's own parentheses.

Take the stop-work test, where the clients are numbered 1 and 2, and suppose the row of client 2 cannot be found. With the present lines the test ends with a failed `clients.FindKey({client})` and no number. With the new lines the message adds "row 2 of ClientList.DB", and the test still ends at that call. When both rows exist, each balance is set to 7 exactly as before.

The lifetime of the table matters too. The void test relies on the table being closed before the list window opens, and the braces provide that today. Inside the helper the table is a local variable, so it is destroyed when the helper returns and the order is the same. The callback receives a reference that it must not keep, and none of the three callbacks does.

The reading of the host's file in the send-pending test is the same kind of repetition on a smaller scale. One `QFile` is opened, read and closed, and after the second `SendPending` it is opened and read again. Only this test reads that file, so a lambda next to its use is enough and the fixture does not have to grow for it. Each call constructs its own `QFile`, which also removes the need for an explicit `close` between the two readings.

That lambda returns a value, so it can only use `EXPECT_TRUE` for the open, and this would on its own weaken the first reading. I make up for it by turning the check that the content is not empty into an `ASSERT_FALSE`. If the file is missing at the first reading, the present lines stop at the failed open. The new lines record the failed open, get an empty array and stop at the next assertion. If the file has gone by the second reading, the failed open is recorded, and the comparison fails as well, since `once` is known not to be empty by then.

I leave the places that insert new rows as they are. An insert has no row to find, so the shared sequence does not apply to it, and forcing it into the same helper would need a second mode for little gain. The helpers stay in this file's fixture class and not in the base fixture, since these window tests are the ones I am tidying. Moving them down later is easy if other receivables tests turn out to want them.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the moved code. What has to hold afterwards is that the void question still shows the name turned round, that the orphaned entry is still ready before posting, that the client not reached still has its balance of 7, and that the host's file is byte for byte the same after the second send. Those expectations stay as they are, and I would run them on each storage the suite is instantiated for.

@@ -143,6 +143,28 @@
     }
 
     std::vector<int> BatchNumbers() { return Numbers(QStringLiteral("AccountsReceivableBatch.DB")); }
+
+    // Hands one stored row to work, past the engine and the windows, for a state that a test needs
+    // and they would not make. The table is closed again on return, so a window opened afterwards
+    // reads the row as it was left. A missing row is a fatal failure of this helper only: put the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void WithStoredRow(const QString& fileName, int number, const std::function<void(vdb::Table&)>& work)
+    {
+        vdb::Table rows(Db(), fileName);
+        rows.Open();
+        ASSERT_TRUE(rows.FindKey({number})) << "row " << number << " of " << fileName.toStdString();
+        work(rows);
+    }
+
+    // The same for new field values: change only sets them, the edit and the post are made here.
+    void EditStoredRow(const QString& fileName, int number, const std::function<void(vdb::Table&)>& change)
+    {
+        WithStoredRow(fileName, number, [&change](vdb::Table& row) {
+            row.Edit();
+            change(row);
+            row.Post();
+        });
+    }
 
     void SelectRowOf(TARBatchList& list, int entry)
     {
@@ -215,16 +237,12 @@
     // The payment of -40 leaves 60 of the invoice's 100 open. Voiding the payment later has to
     // give the 40 back.
     AR().ApplyToBatchEntry(typed, invoice);
-    {
-        // The name is written straight into the stored row before the list opens, so the list
-        // reads it with the rest of the entry. The block closes the table first.
-        vdb::Table batch(Db(), QStringLiteral("AccountsReceivableBatch.DB"));
-        batch.Open();
-        ASSERT_TRUE(batch.FindKey({typed}));
-        batch.Edit();
-        batch.FieldByName(QStringLiteral("Company Name")).SetAsString(QStringLiteral("Smith\\John"));
-        batch.Post();
-    }
+    // The name is written straight into the stored row before the list opens, so the list reads it
+    // with the rest of the entry.
+    ASSERT_NO_FATAL_FAILURE(
+        EditStoredRow(QStringLiteral("AccountsReceivableBatch.DB"), typed, [](vdb::Table& row) {
+            row.FieldByName(QStringLiteral("Company Name")).SetAsString(QStringLiteral("Smith\\John"));
+        }));
     TARBatchList list;
     list.Show();
     // The invoice was created with a source document, so Void explains and stops: one message, and
@@ -261,14 +279,10 @@
     // A ready entry whose client went: its own error, the others posted all the same.
     const int gone = AddClient(QStringLiteral("Birch"));
     const int orphan = AddEntry(TARCreator::QuickPayment, gone, "-7");
-    {
-        // The client's row is deleted directly in the table, which leaves the entry behind with a
-        // customer number that leads nowhere.
-        vdb::Table clients(Db(), QStringLiteral("ClientList.DB"));
-        clients.Open();
-        ASSERT_TRUE(clients.FindKey({gone}));
-        clients.Delete();
-    }
+    // The client's row is deleted directly in the table, which leaves the entry behind with a
+    // customer number that leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(
+        WithStoredRow(QStringLiteral("ClientList.DB"), gone, [](vdb::Table& row) { row.Delete(); }));
     ASSERT_TRUE(Entry(orphan).ready);
     TARBatchList list;
     list.resize(1366, 700);
@@ -347,18 +361,21 @@
     m_boxes.Answer(ModalResult::Ok);
     list.SendPending();
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("1 pending A/R transaction was sent."));
-    QFile sent(host);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    const QByteArray once = sent.readAll();
-    EXPECT_FALSE(once.isEmpty());
-    sent.close();
+    // Opened afresh for each reading, which gives the file as it is on disk at that moment.
+    const auto hostFile = [&host] {
+        QFile sent(host);
+        EXPECT_TRUE(sent.open(QIODevice::ReadOnly));
+        return sent.readAll();
+    };
+    const QByteArray once = hostFile();
+    // A file that could not be opened reads as empty, so the test ends here without one.
+    ASSERT_FALSE(once.isEmpty());
     list.UpdateToolsMenu();
     EXPECT_FALSE(list.miSendPending->isEnabled()) << "nothing left to send";
     // A second call with nothing pending must not touch the file. It is opened again and compared
     // byte for byte with the first reading, so an appended or doubled line would show.
     list.SendPending();
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll(), once) << "sent once";
+    EXPECT_EQ(hostFile(), once) << "sent once";
 }
 
 TEST_P(ARWindowsTest, LedgerShowsOutstandingRowsInTheWarningColour)
@@ -508,14 +525,12 @@
     const int first = AddClient(QStringLiteral("Alder"));
     const int second = AddClient(QStringLiteral("Birch"));
     for (const int client : {first, second}) {
-        vdb::Table clients(Db(), QStringLiteral("ClientList.DB"));
-        clients.Open();
-        ASSERT_TRUE(clients.FindKey({client}));
-        clients.Edit();
         // Neither client has any entries, so 7 is a wrong balance that a recalculation turns into
         // 0. A balance still at 7 marks a client that was not reached.
-        clients.FieldByName(QStringLiteral("Account Balance")).SetAsCurrency(Money("7"));
-        clients.Post();
+        ASSERT_NO_FATAL_FAILURE(
+            EditStoredRow(QStringLiteral("ClientList.DB"), client, [](vdb::Table& row) {
+                row.FieldByName(QStringLiteral("Account Balance")).SetAsCurrency(Money("7"));
+            }));
     }
     TReCalcClientARTotals form;
     form.Show();
